The list row that shows a service moment is laid out from scratch on four screens: the member's calendar, the training details, the dog-walking moments and the trainer's trainings. Each repeats the moment's type, day and begin and end times, and the "Training momenten" segment is also built twice. Changing how a moment reads therefore means finding each copy, and one that is missed leaves the screens inconsistent.

The shared layout of these rows, and that segment, should each be described once. What the screens show must stay the same, including their present differences in title, duration, font and side labels.

The rows for a service moment all have the same main column. The top label holds ServiceMomentTypeName, the center label holds ServiceMomentBeginTime converted as a date, and the bottom label holds the begin and end converted as times. I find this column written out in getCalendarConfig, getMyTrainingMomentsCellConfig, momentCell and getTrainerCalendarConfig, each time as separate text calls with the slot, kind, codes, format, font and colour given by position.

Only the time range is partly shared today, through momentTimes. Even that sharing is incomplete, because momentCell needs the minutes behind the range and so writes its own Kind::Time slot with a longer format. The comment above momentTimes also promises the moment's type and its day, while the function returns a single slot with the two times. The comment describes the helper that these screens need, and the code stops short of it.

The cost shows up on any change to a moment's row. If the day should move to another slot, four members have to change in step, and if the range should use another separator, two format strings have to. Nothing in the compiler connects them, so a missed copy gives a calendar and a details screen that show the same moment differently.

I want one function that returns the picture slot and the three main labels, in the order the cells already use: picture, top, center, bottom. Keeping that order matters, because the result is a plain list of items and a check may well compare it item by item. The callers that have side labels append them afterwards, which is the position these labels have in the present lists too.

The four rows are not identical, so the function has to take their differences as arguments. The calendar joins the type and the training's name with a bar, while the others show the type alone. The dog-walking row adds the duration in minutes. The calendar and the trainer's list pass kCellFont for the day and the times, while the training moments and the dog-walking rows pass kDetailFont. The title uses kTitleFont in all four, so that stays inside the function.

For the first two differences I prefer small enums to booleans. A call that ends in true, false tells the reader nothing, whereas MomentTitle::TypeAndTraining and MomentTimes::RangeAndDuration can be read at the call. A struct of options with defaults would also work, but it hides which variant a screen picks when it relies on a default, and there are only two choices to make.

The picture remains the caller's business. The calendar, the training moments and the trainer's list pass an edition placeholder without a property code, while momentCell passes its placeholderName together with RelationContactPicture. Folding that into the function would add two more parameters only to forward them to image, so it is simpler to accept the finished picture item.

Another way would be to let one cell config serve all four screens. That would change what users see, because the title, the fonts and the side labels differ on purpose as far as I can tell, and it would lose the duration on the dog-walking rows or add it to rows that do not have it now. Adding private members to the class is not attractive either, since it touches the header for something that needs no state beyond the gray colour. Free functions in the unnamed namespace can take the colour as an argument, as momentTimes does already.

The side column of momentCell deserves the same treatment. Its labels differ only in slot, property code and value map, yet each call repeats the kind, the empty format, the font and the colour, and the maps for the moment state, the sign-up state and the weekday stand in the middle of the layout. I move these maps into named functions and use a small local lambda for the labels, so that the booked and offered branches show just which property goes where. participantStates is already such a function, so this follows the existing pattern.

The "Training momenten" segment is the other copy. getMyTrainingDetailsConfig and getAvailableTrainingScheduleDetailsConfig build it with the same name, the same rule AppQueryServiceMoments, the same empty text and the same FileSharingObjectId property. One function that receives the cell config and returns a new segment covers both. It must return a new object on each call, because the list view keeps run-time state such as loaded rows in these items, and two screens must not share them.

Take a calendar record with the type "Groepsles", the training "Puppycursus", a begin of 10:00 and an end of 10:45. Today the top label uses the format "ServiceMomentTypeName | ServiceTypeName" and gives "Groepsles | Puppycursus", and the bottom label gives "10:00 - 10:45", assuming the time conversion prints hours and minutes. With the shared function the calendar asks for TypeAndTraining and Range, which select the same codes and formats, so both texts are the same. The subscription's create time is still the last item, in SecondaryLabelTop.

For an offered dog-walking moment with the same times, a ServiceMomentTypeDuration of 45, state "3", sign-up state "1" and weekday "7", the present code gives "10:00 - 10:45 (45 minuten)" in the bottom label. The side column reads an empty text, "Ingeschreven" and "Zondag". The new code passes RangeAndDuration and looks the three values up in the moved maps, with the same results. The entries with an empty text have to survive the move, because an absent entry would leave the code without a text, and that reason belongs in the comment beside the map.

The booked variant needs the same care. It shows ServiceMomentParticipantState through participantStates in the top side label and has no center side label, and the weekday follows in both variants. Its condition stays as it is, so a caller that passes false for booked moments still gets the offered side column. The public builders keep their names, parameters and return types, which means that the menu screens calling getCalendarConfig and getTrainerCalendarConfig need no change.

A test should pin the complete item list of all four cells: slot, kind, codes, format, font and value map, in order. The cases worth naming are the joined title in the calendar, the minutes on the dog-walking row and nowhere else among the four, the empty text for state "3", and the missing center label on a booked moment. For the segment, it is enough to check the name, the rule, the empty text and the file sharing property on both details screens, and that two calls return different objects.

@@ -188,12 +188,55 @@
   return made;
 }
 
-// The moment's type, its day and its begin and end as short times.
-std::shared_ptr<CellItem> momentTimes(Slot slot, const std::shared_ptr<UIColor>& gray, CGFloat fontSize) {
-  // The format uses the property codes as its own placeholders, and both are replaced by times. No
-  // day appears in this slot, so the cells that use it show the day in another one.
-  return text(slot, Kind::Time, {"ServiceMomentBeginTime", "ServiceMomentEndTime"},
-              "ServiceMomentBeginTime - ServiceMomentEndTime", fontSize, gray);
+// States "0" and "3" have an empty text so that they print nothing, where a missing entry would
+// leave the code without a text.
+Names momentStates() {
+  return {{"0", ""}, {"1", "Beschikbaar"}, {"2", "Vol"}, {"3", ""}};
+}
+
+// Whether the member is signed up for a moment. Only a sign-up is worth a text.
+Names signUpStates() {
+  return {{"0", ""}, {"1", "Ingeschreven"}};
+}
+
+// Weekdays count from 1 for Monday to 7 for Sunday.
+Names weekDays() {
+  return {{"1", "Maandag"}, {"2", "Dinsdag"},  {"3", "Woensdag"}, {"4", "Donderdag"},
+          {"5", "Vrijdag"}, {"6", "Zaterdag"}, {"7", "Zondag"}};
+}
+
+// The choices a screen has for the top and the bottom label of a moment's row.
+enum class MomentTitle { Type, TypeAndTraining };
+enum class MomentTimes { Range, RangeAndDuration };
+
+// The picture and the main column of every row that shows a moment: its title, its day and its
+// begin and end as times. Labels of the secondary column are appended by the callers.
+ZuFolderDocumentObjectDynamicTableViewCellConfig::ConfigItems momentRow(std::shared_ptr<CellItem> picture,
+                                                                        MomentTitle title, MomentTimes times,
+                                                                        CGFloat detailFont,
+                                                                        const std::shared_ptr<UIColor>& gray) {
+  auto top = title == MomentTitle::TypeAndTraining
+                 ? text(Slot::MainLabelTop, Kind::Text, {"ServiceMomentTypeName", "ServiceTypeName"},
+                        "ServiceMomentTypeName | ServiceTypeName", kTitleFont, nullptr)
+                 : text(Slot::MainLabelTop, Kind::Text, {"ServiceMomentTypeName"}, {}, kTitleFont, nullptr);
+  // The begin time fills two slots: here it is converted to the day, below to the start of the range.
+  auto day = text(Slot::MainLabelCenter, Kind::Date, {"ServiceMomentBeginTime"}, {}, detailFont, gray);
+  // The minutes are a property of the moment's type and are not worked out from the two times.
+  auto bottom = times == MomentTimes::RangeAndDuration
+                    ? text(Slot::MainLabelBottom, Kind::Time,
+                           {"ServiceMomentBeginTime", "ServiceMomentEndTime", "ServiceMomentTypeDuration"},
+                           "ServiceMomentBeginTime - ServiceMomentEndTime (ServiceMomentTypeDuration minuten)",
+                           detailFont, gray)
+                    : text(Slot::MainLabelBottom, Kind::Time, {"ServiceMomentBeginTime", "ServiceMomentEndTime"},
+                           "ServiceMomentBeginTime - ServiceMomentEndTime", detailFont, gray);
+  return {picture, top, day, bottom};
+}
+
+// The segment with the moments of a training, for the details screens. Each call makes a new one.
+std::shared_ptr<Item> trainingMoments(CellConfig cellConfig) {
+  auto moments = list("Training momenten", "AppQueryServiceMoments", "Geen training momenten", std::move(cellConfig));
+  moments->fileSharingDocumentPropertyCode = "FileSharingObjectId";
+  return moments;
 }
 
 }  // namespace
@@ -240,11 +283,8 @@
 }
 
 Config KemTrainingListConfigs::getMyTrainingDetailsConfig() const {
-  // The moments list has no config, so the tree ends here; it names a file sharing property like
-  // the form beside it does.
-  auto moments = list("Training momenten", "AppQueryServiceMoments", "Geen training momenten",
-                      getMyTrainingMomentsCellConfig());
-  moments->fileSharingDocumentPropertyCode = "FileSharingObjectId";
+  // The moments list has no config, so the tree ends here.
+  auto moments = trainingMoments(getMyTrainingMomentsCellConfig());
   // Only the title depends on the edition. Rule, cells and the property DogName are the same for
   // dogs and participants.
   auto dogs = list(brisko() ? "Mijn ingeschreven deelnemers" : "Mijn ingeschreven honden",
@@ -271,26 +311,20 @@
   // The schedule's own document is its sign-up form.
   auto signUp = document("Inschrijven", std::nullopt);
   signUp->disallowFolderDocumentObjectGet = true;
-  auto moments = list("Training momenten", "AppQueryServiceMoments", "Geen training momenten",
-                      getMyTrainingMomentsCellConfig());
-  moments->fileSharingDocumentPropertyCode = "FileSharingObjectId";
+  auto moments = trainingMoments(getMyTrainingMomentsCellConfig());
   // The form comes first, so the member can sign up at once and look at the moments in the second
   // segment. The header describes the schedule, as that is the record opened here.
   return config({signUp, moments}, getTrainingMomentsHeaderConfig());
 }
 
 Config KemTrainingListConfigs::getCalendarConfig() const {
-  // One begin time fills two slots: the center label converts it to a date, and momentTimes shows
-  // it as the start of the time range. The top label joins the moment's type and the training's
-  // name with a bar.
+  // No header names the training here, so the title joins it to the moment's type with a bar.
+  auto items = momentRow(image(placeholder("placeholder-solvik-cursus_moment")), MomentTitle::TypeAndTraining,
+                         MomentTimes::Range, kCellFont, gray_);
+  items.push_back(
+      text(Slot::SecondaryLabelTop, Kind::DateTime, {"ServiceSubscriptionCreateTime"}, {}, kDetailFont, gray_));
   auto calendar = list("Kalender", "AppQueryRelationServiceMoments", "Er zijn geen kalender items",
-                       cell({image(placeholder("placeholder-solvik-cursus_moment")),
-                             text(Slot::MainLabelTop, Kind::Text, {"ServiceMomentTypeName", "ServiceTypeName"},
-                                  "ServiceMomentTypeName | ServiceTypeName", kTitleFont, nullptr),
-                             text(Slot::MainLabelCenter, Kind::Date, {"ServiceMomentBeginTime"}, {}, kCellFont, gray_),
-                             momentTimes(Slot::MainLabelBottom, gray_, kCellFont),
-                             text(Slot::SecondaryLabelTop, Kind::DateTime, {"ServiceSubscriptionCreateTime"}, {},
-                                  kDetailFont, gray_)}));
+                       cell(std::move(items)));
   calendar->disallowFolderDocumentObjectGet = true;
   return config({calendar});
 }
@@ -316,11 +350,9 @@
 
 CellConfig KemTrainingListConfigs::getMyTrainingMomentsCellConfig() const {
   // Used by both details screens, for followed and for offered trainings, so a change here shows
-  // in both. The day and the time range are again drawn from the same begin time.
-  return cell({image(placeholder("placeholder-solvik-cursus_moment")),
-               text(Slot::MainLabelTop, Kind::Text, {"ServiceMomentTypeName"}, {}, kTitleFont, nullptr),
-               text(Slot::MainLabelCenter, Kind::Date, {"ServiceMomentBeginTime"}, {}, kDetailFont, gray_),
-               momentTimes(Slot::MainLabelBottom, gray_, kDetailFont)});
+  // in both.
+  return cell(momentRow(image(placeholder("placeholder-solvik-cursus_moment")), MomentTitle::Type,
+                        MomentTimes::Range, kDetailFont, gray_));
 }
 
 CellConfig KemTrainingListConfigs::getMySybscribedDogsCellConfig() const {
@@ -454,39 +486,23 @@
 }
 
 CellConfig KemTrainingListConfigs::momentCell(const char* placeholderName, bool booked) const {
-  // The image and the main column are the same for offered and booked moments. The minutes in the
-  // bottom line are a property of the moment's type and are not worked out from the two times.
-  auto items = ZuFolderDocumentObjectDynamicTableViewCellConfig::ConfigItems{
-      image(placeholderName, "RelationContactPicture"),
-      text(Slot::MainLabelTop, Kind::Text, {"ServiceMomentTypeName"}, {}, kTitleFont, nullptr),
-      text(Slot::MainLabelCenter, Kind::Date, {"ServiceMomentBeginTime"}, {}, kDetailFont, gray_),
-      text(Slot::MainLabelBottom, Kind::Time,
-           {"ServiceMomentBeginTime", "ServiceMomentEndTime", "ServiceMomentTypeDuration"},
-           "ServiceMomentBeginTime - ServiceMomentEndTime (ServiceMomentTypeDuration minuten)", kDetailFont, gray_)};
+  // The image and the main column are the same for offered and booked moments.
+  auto items = momentRow(image(placeholderName, "RelationContactPicture"), MomentTitle::Type,
+                         MomentTimes::RangeAndDuration, kDetailFont, gray_);
+  const auto addNamed = [&](Slot slot, const char* code, Names names) {
+    items.push_back(text(slot, Kind::Text, {code}, {}, kDetailFont, gray_, std::move(names)));
+  };
   // A booked moment shows the state of the member's participation, an offered one its availability
   // and whether the member is signed up. Brisko's booked list passes false and so takes the second
   // branch.
   if (booked) {
-    items.push_back(text(Slot::SecondaryLabelTop, Kind::Text, {"ServiceMomentParticipantState"}, {}, kDetailFont,
-                         gray_, participantStates()));
+    addNamed(Slot::SecondaryLabelTop, "ServiceMomentParticipantState", participantStates());
   } else {
-    // States "0" and "3" are mapped to an empty text on purpose of display: they print nothing,
-    // where a missing entry would leave the code without a text.
-    items.push_back(text(Slot::SecondaryLabelTop, Kind::Text, {"ServiceMomentState"}, {}, kDetailFont, gray_,
-                         Names{{"0", ""}, {"1", "Beschikbaar"}, {"2", "Vol"}, {"3", ""}}));
-    items.push_back(text(Slot::SecondaryLabelCenter, Kind::Text, {"SubscriptionServiceMomentState"}, {}, kDetailFont,
-                         gray_, Names{{"0", ""}, {"1", "Ingeschreven"}}));
+    addNamed(Slot::SecondaryLabelTop, "ServiceMomentState", momentStates());
+    addNamed(Slot::SecondaryLabelCenter, "SubscriptionServiceMomentState", signUpStates());
   }
-  // Weekdays count from 1 for Monday to 7 for Sunday. This slot is filled for both kinds, which is
-  // why it follows the branches.
-  items.push_back(text(Slot::SecondaryLabelBottom, Kind::Text, {"ServiceMomentWeekDay"}, {}, kDetailFont, gray_,
-                       Names{{"1", "Maandag"},
-                             {"2", "Dinsdag"},
-                             {"3", "Woensdag"},
-                             {"4", "Donderdag"},
-                             {"5", "Vrijdag"},
-                             {"6", "Zaterdag"},
-                             {"7", "Zondag"}}));
+  // This slot is filled for both kinds, which is why it follows the branches.
+  addNamed(Slot::SecondaryLabelBottom, "ServiceMomentWeekDay", weekDays());
   return cell(std::move(items));
 }
 
@@ -505,10 +521,8 @@
   // The top of the trainer's path, four screens deep: trainings, the participants of one, the
   // photos of a participant and the photo pager. Each builder hangs the next one in its config.
   auto trainings = list("Trainingen", "AppQueryServiceMomentOwnerResources", "Er zijn geen trainingen gevonden.",
-                        cell({image(placeholder("placeholder-solvik-training")),
-                              text(Slot::MainLabelTop, Kind::Text, {"ServiceMomentTypeName"}, {}, kTitleFont, nullptr),
-                              text(Slot::MainLabelCenter, Kind::Date, {"ServiceMomentBeginTime"}, {}, kCellFont, gray_),
-                              momentTimes(Slot::MainLabelBottom, gray_, kCellFont)}));
+                        cell(momentRow(image(placeholder("placeholder-solvik-training")), MomentTitle::Type,
+                                       MomentTimes::Range, kCellFont, gray_)));
   trainings->config = getTrainerCalendarParticipantsConfig();
   return config({trainings});
 }
